CStepChanges::Between does not treat its two snapshots alike. A field that a record has in the earlier snapshot but not in the later one goes unreported, and so do the records of a table that only the earlier snapshot holds. The same difference is reported when the snapshots are swapped. Step and undo relations rely on these units, so a lost field can make a real step look empty, or make its undo seem to touch a value the step never wrote. Between should report the same units whichever snapshot comes first; differences it already finds should stay as they are.

Between answers one question: which units differ between snapshot a and snapshot b. Its answer should not depend on which of the two is called a, because a difference between two states has no direction. The present code does not have that property. It indexes a by table code, loops over the tables of b, and inside each table loops over the records of b and the fields of b. Anything that exists only in a is found only where someone wrote a separate line for it.

For records such a line exists. The loop that builds kept walks x.order and emits a unit with an empty field for every key that y does not hold, so a record that is gone is reported. For fields there is no such line. The innermost loop goes over the fields of the later record, looks each one up in the earlier record, and emits a unit when it is missing there or has another value. A name that only the earlier record has is never visited.

A small example shows it. Take a table T whose earlier dump has the record line "7 a=1 b=2" and whose later dump has "7 a=1". The dumps differ, so both are parsed. Key 7 is on both sides, the only field of the later record is a, and its value is 1 in both. The key sequences are equal too, so Between returns an empty set for two dumps that plainly differ. With the snapshots swapped, the same code visits b, fails to find it in the other record, and returns the unit T, 7, "b".

Tables have the same gap one level up. A table that a lacks is compared with an empty string, so its records count as come. A table that b lacks is never visited, so its records do not count as gone. Snapshots of one database probably list the same tables every time, so this case is less likely to arise, but Between accepts any two snapshots and should not drop records silently.

The missing units matter because of what is built on them. The relations over undo steps report a step that changed no stored value, and an undo or redo that changed a value its step did not write. If a step's only effect were to drop b from record 7, the step would come out with no units and look empty, while its undo would come out with b and seem to reach beyond the step. Both complaints would be false, and both would come from the comparison, not from the model.

I do not know that a dump ever leaves out a field it wrote earlier; most fields are probably always written. The parser does not promise it, though: it stores whatever words the line holds, and Between already handles a field missing from the earlier record. Handling one direction and not the other is hard to defend, so I treat both the same way.

The smallest repair would be a second loop over the earlier record's fields for names the later one lacks, and another over a for tables b lacks. That works, but it repeats the arrangement that let the gap in, with each direction needing its own code at each level. I prefer one walk over two ordered maps that visits each key of either map once and hands over both values, with a null pointer for the side that lacks the key. With ForEachOfEither used for tables, records and fields, no level can forget a side.

The walk needs sorted containers, and these already are: Records keeps its records in a std::map by key, and each record's fields in a std::map by name. It advances two iterators, always taking the smaller key and advancing both when the keys are equal, so it replaces a find per key with a linear merge. I name the inner map type Fields, because the callbacks take pointers to it and the nested template would be tiresome to write out each time.

Snapshots are vectors of pairs, so they must be indexed by code before they can be walked this way. ByCode does that for both sides, where today only a is indexed. Its values are std::string_view, because a dump can be large and most tables probably do not change in a given transaction. The views point into the snapshots passed to Between and are used only during that call. A table whose two dumps are equal is still neither parsed nor copied; a table that differs is copied once into the string that Parse takes.

With the record walk in place, a record that is gone is reported where one that has come is: if either pointer is null, the unit has an empty field and the record's fields are not listed. The kept loop then no longer needs to emit anything and only collects keys. The order test itself stays as it is. For a holding 1, 2, 3 and b holding 2, 1, 4, kept is 1, 2 and stayed is 2, 1, so "#order" is still reported along with the units for 3 and 4.

Running the first example through the new code, the walk over the fields of record 7 visits a with two equal values and emits nothing, then visits b with a null pointer for the later side and emits T, 7, "b". Swapping the snapshots only swaps which pointer is null, so the result is the same set. If T is missing from b altogether and held records 3 and 5, its dump there is an empty view, Parse finds no records, and the result is T, 3, "" and T, 5, "". Both kept and stayed are empty, so no order unit appears.

UnitOf now also receives names that only the earlier record holds. It takes a store, a key and a path, never a dump, so it does not need the field to be present in either record. Several lost entries of one list therefore fold into one unit just as several changed ones do, because the units form a set. I say so in its comment, since a reader may wonder whether a vanished field can still be mapped.

What a caller will notice is limited to additional units: fields lost from a record that stays, and the records of a table found only in the earlier snapshot. Every unit produced today is still produced, since the conditions for a missing or different value, a new record, a record that is gone and a changed order are all kept. The signature does not change, and neither does the order of the results, because CChangedUnits is a std::set.

A test should build two CModelSnapshot values by hand, so that it does not depend on what a real table writes. It should pin down a field lost from a surviving record, a table present on one side only, and a record that is gone, and check for each that swapping the arguments gives an equal set. A case with an order change together with a record come and one gone is worth adding too, because the code that reports lost records moves away from the order loop.

@@ -1,7 +1,8 @@
 /*
  * Turns two snapshots of the model into the set of units that differ, and, as an update listener,
  * tells each relation those units after every data-changed hint. Between parses only the table
- * dumps that differ. It compares their records by key: fields, presence and order. UnitOf folds a
+ * dumps that differ. It compares their records by key: fields, presence and order. It treats the
+ * two snapshots alike, so swapping them gives the same units. UnitOf folds a
  * field of a DB_REF_REMOVE list, or the field holding that list's count, into the list's path.
  * Start sets the snapshot the first transaction is compared with, so it must run before updates
  * arrive. Violations gather in m_found until Take moves them out.
@@ -11,14 +12,18 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include "db/DBField.h"
 #include "db/DB_CStore.h"
 
 namespace {
 
+// A record's values, by field name.
+typedef std::map<std::string, std::string> Fields;
+
 // A table's records, by key: their fields and values, and the keys in sequence order.
 struct Records {
-  std::map<UINT, std::map<std::string, std::string>> fields;
+  std::map<UINT, Fields> fields;
   std::vector<UINT> order;
 };
 
@@ -37,7 +42,7 @@
     // A first word that is not a decimal number gives key 0.
     const UINT key = (UINT)std::strtoul(words[0].c_str(), nullptr, 10);
     r.order.push_back(key);
-    auto& f = r.fields[key];
+    Fields& f = r.fields[key];
     for (size_t i = 1; i < words.size(); ++i) {
       const size_t eq = words[i].find('=');
       // E.g. "entry[0].lc=1" gives field "entry[0].lc" with value "1".
@@ -47,8 +52,32 @@
   return r;
 }
 
+// Walks two maps side by side: calls fn(key, value in a, value in b) once for each key that either
+// map holds, in key order. The value is a pointer, null for the map that lacks the key.
+template <class M, class Fn>
+void ForEachOfEither(const M& a, const M& b, Fn fn) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
+      // Only a holds the key.
+      fn(i->first, &i->second, nullptr);
+      ++i;
+    } else if (i == a.end() || j->first < i->first) {
+      // Only b holds the key.
+      fn(j->first, nullptr, &j->second);
+      ++j;
+    } else {
+      fn(i->first, &i->second, &j->second);
+      ++i;
+      ++j;
+    }
+  }
+}
+
 // The unit of a field of a record of that store: a list of entries naming records with its
-// count, by the list's path; any other field, by its own.
+// count, by the list's path; any other field, by its own. The path is looked up in the table's
+// description, not in a dump, so a field that only one of two dumps holds has its unit too.
 std::string UnitOf(const DB_CStoreBase* store, UINT key, const std::string& path) {
   // A table without a store, or a path its description does not find, leaves the field as its own
   // unit.
@@ -77,49 +106,52 @@
   return path;
 }
 
+// The dumps of a snapshot by table code. They are views into the snapshot, which must outlive the
+// map.
+std::map<std::string, std::string_view> ByCode(const CModelSnapshot& snap) {
+  std::map<std::string, std::string_view> dumps;
+  for (const auto& [code, dump] : snap) dumps[code] = dump;
+  return dumps;
+}
+
 }  // namespace
 
-// Only tables in b are walked. A table absent from a compares with an empty dump, so all its
-// records count as come.
+// Tables, records and fields are each walked over both snapshots. A table that one of them lacks
+// compares with an empty dump, so all its records count as come or gone.
 CChangedUnits CStepChanges::Between(const DB_CDataBase& db, const CModelSnapshot& a, const CModelSnapshot& b) {
   CChangedUnits units;
-  std::map<std::string, const std::string*> before;
-  for (const auto& [code, dump] : a) before[code] = &dump;
-  for (const auto& [code, dump] : b) {
-    auto it = before.find(code);
-    static const std::string none;
-    const std::string& was = it == before.end() ? none : *it->second;
+  ForEachOfEither(ByCode(a), ByCode(b), [&](const std::string& code, const std::string_view* old,
+                                            const std::string_view* now) {
+    const std::string_view was = old ? *old : std::string_view();
+    const std::string_view dump = now ? *now : std::string_view();
     // Equal dumps are not parsed at all.
-    if (was == dump) continue;
-    const Records x = Parse(was), y = Parse(dump);
+    if (was == dump) return;
+    const Records x = Parse(std::string(was)), y = Parse(std::string(dump));
     const DB_CStoreBase* store = db.GetStoreByCode(code.c_str());
-    for (const auto& [key, fields] : y.fields) {
-      auto old = x.fields.find(key);
-      // A key new in b is one unit, the record come, and its fields are not listed.
-      if (old == x.fields.end()) {
+    ForEachOfEither(x.fields, y.fields, [&](UINT key, const Fields* before, const Fields* after) {
+      // A key of one side alone is one unit, the record come or gone, and its fields are not
+      // listed.
+      if (!before || !after) {
         units.emplace(code, key, "");
-        continue;
+        return;
       }
-      // A field missing before, or with another value, gives its unit. Several fields of one list
-      // give the one list unit, since units form a set.
-      for (const auto& [name, value] : fields) {
-        auto o = old->second.find(name);
-        if (o == old->second.end() || o->second != value) units.emplace(code, key, UnitOf(store, key, name));
-      }
-    }
+      // A field that one side lacks, or with another value, gives its unit. Several fields of one
+      // list give the one list unit, since units form a set.
+      ForEachOfEither(*before, *after, [&](const std::string& name, const std::string* had, const std::string* has) {
+        if (!had || !has || *had != *has) units.emplace(code, key, UnitOf(store, key, name));
+      });
+    });
     // kept holds a's keys that survive into b, in a's order; stayed holds b's keys already in a,
     // in b's order. Records come or gone thus never count as reordering. E.g. a 1,2,3 and b 2,1,4
     // give kept 1,2 and stayed 2,1, hence "#order".
     std::vector<UINT> kept;
-    for (UINT key : x.order) {
-      if (!y.fields.count(key)) units.emplace(code, key, "");
-      else kept.push_back(key);
-    }
+    for (UINT key : x.order)
+      if (y.fields.count(key)) kept.push_back(key);
     std::vector<UINT> stayed;
     for (UINT key : y.order)
       if (x.fields.count(key)) stayed.push_back(key);
     if (kept != stayed) units.emplace(code, 0, "#order");
-  }
+  });
   return units;
 }
 
